The scene fade tests repeat themselves. The loop that starts a black fade to the menu and counts frames until the run scene is left is spelled out in both the paused-game test and the damp comparison. The closing checks for the active scene, its object and the absence of a shade are written out in two tests. The full-screen filter compares rectangles field by field, although rectangles already support equality. Please remove this repetition so that each test shows mainly what is special about it. The existing checks, frame limits and damp values must stay as they are.

The fixture already owns the world, the recorder and the filter for full-screen rectangles, but it stops short of the two things the tests do most often. One is running a fade until the menu takes over, and the other is confirming that a scene is in its normal state with no shade over it. Each test writes these out by hand, so a reader has to compare near-identical blocks to find out what actually differs between them.

The clearest repetition is the stepping loop. The paused-game test calls Initiate::Fade with scene 0, black and a damp of 3, then steps while scene 1 is active and fewer than 400 frames have passed. The lambda in the damp comparison does the same with its damp parameter and a limit of 1000. Only the damp and the limit vary, so those two become the parameters of a fixture helper, FadeToMenu, which returns the number of frames stepped.

I keep the limit as a parameter and do not settle on one number for both tests. The comparison ends with a check that the slow count is below 1000, and that check only makes sense next to the limit that was used for the measurement. With 1000 written in the two calls just above the check, the connection stays easy to see. Lowering it to 400 would probably work too, but that would change what the test accepts, and this work is only about repetition.

The tinted fade test has a third loop with the same condition, but its body inspects the shade after every frame and uses ASSERT_EQ on the number of rectangles. I could give the helper a callback that runs once per frame. However, a fatal assertion inside a lambda returns only from the lambda, so the loop would carry on after a failure unless the helper also checked for one. That costs more than it saves, so this loop stays in its test and only shares the condition, through a small predicate called InRunScene.

The second repetition is in the closing checks. The tinted fade test ends by requiring an empty list of full-screen rectangles, scene 0 active and an object named Menu. The missing-scene test ends by requiring scene 1 active, an object named Run and again an empty list. These are the same three facts about different scenes, so ExpectClearScene takes the scene index and the object name. Of these two tests, only the tinted one checks that the menu is built exactly once, and that check stays there as its own line.

A drawback of moving expectations into a helper is that a failure is reported at the helper's line. I accept that here because each of the two tests calls ExpectClearScene once, so the test name already identifies the call. The comparison of scene indices prints both values, and I append the object name to the look-up check, because a bare null pointer would not say which object is missing. All three are EXPECT checks, as they are today, so one failure does not hide the others.

The filter in FullScreenRects compares x, y, w and h one at a time. Rect declares a defaulted equality operator, which compares the same four floats exactly, so r.rect == view means the same thing. For a 1280 by 720 viewport at the origin, a rectangle of 0, 0, 1280, 720 is kept by both forms, and one of 0, 0, 1280, 719 is rejected by both. The comment saying that exact comparison is intended remains true, and it matters a little more now that the fields are no longer spelled out.

With the loop in the fixture, the lambda in the damp comparison has little left to do. It loads scene 1, measures, and then steps 600 frames so that the fade can finish. The load before the first measurement repeats what SetUp has just done, and the 600 frames after the second measurement protect nothing, since no further measurement follows. Written in sequence, the test becomes a slow fade, 600 frames to settle, a fresh load of scene 1, and a fast fade. The settling frames and the reload between the two fades are the parts that matter, and they keep their order.

Dropping that first load means the slow fade starts one frame after the run scene was loaded, where today it starts straight after a load. This is the same state from which the tinted fade test starts its own fade. The fader is a new object in either case and its shade depends on the frames since its start, so the count should not move in any way that affects the comparison.

Taking the slow fade as an example, the comment in the tinted test gives a shade of 1.1 - 1.1 * (59/60)^n and 143 frames to reach 1 at a damp of 1. Today the lambda counts its steps until the scene changes shortly after that point, far below 1000. The helper runs the same steps and returns the same kind of count. If a fade got stuck, both versions would stop at 1000, and the check that slow is below 1000 would fail as it should.

The paused test needs some care because the time scale is static. It has to be set to 0 before the fade starts and restored before any check runs. The helper contains no assertions and cannot leave the test early, so the comment beside the restore stays accurate. The returned count goes unused there, just as the local counter is never read after the loop today. Color::Black() has the same channel values as the colour literal in the two loops, so the fades keep their colour.

No new test is needed, because the existing ones are what has to keep holding. The paused fade still has to reach scene 0 with one menu build, the fast fade still has to beat the slow one, and the fade to scene 17 still has to leave the run scene active with no shade. What I want to confirm in review is that each expectation present today still runs, with the same values, either in its test or through the shared helper.

@@ -49,11 +49,32 @@
     for (const auto& r : recorder.rects) {
       // Exact comparison is intended: a rectangle that is offset from the viewport or differs in
       // size is not counted as the shade.
-      if (r.rect.x == view.x && r.rect.y == view.y && r.rect.w == view.w && r.rect.h == view.h) {
-        out.push_back(r);
-      }
+      if (r.rect == view) out.push_back(r);
     }
     return out;
+  }
+
+  bool InRunScene() { return world.rt().activeSceneIndex() == 1; }
+
+  // Starts a black fade to the menu and steps until the run scene is left. Returns the number of
+  // frames stepped. It gives up after `maxFrames`, so a fade that gets stuck does not hang. There
+  // are no checks in here: the caller decides what the count has to be.
+  int FadeToMenu(float damp, int maxFrames) {
+    Initiate::Fade(0, Color::Black(), damp);
+    int frames = 0;
+    while (InRunScene() && frames < maxFrames) {
+      world.Step();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // What a finished fade has to leave behind: scene `index` is active, the object its builder
+  // creates is there, and the last frame was drawn without a shade.
+  void ExpectClearScene(int index, const char* objectName) {
+    EXPECT_EQ(world.rt().activeSceneIndex(), index);
+    EXPECT_NE(world.rt().Find(objectName), nullptr) << objectName;
+    EXPECT_TRUE(FullScreenRects().empty());
   }
 
   SimWorld world;
@@ -72,7 +93,7 @@
   // Fading out: each frame the shade moves 1/60 of the way to 1.1, so after n frames it is
   // 1.1 - 1.1 * (59/60)^n and it takes 143 frames to reach 1.
   int frame = 0;
-  while (world.rt().activeSceneIndex() == 1 && frame < 400) {
+  while (InRunScene() && frame < 400) {
     world.Step();
     auto rects = FullScreenRects();
     ASSERT_EQ(rects.size(), 1u) << "frame " << frame;
@@ -111,21 +132,14 @@
   EXPECT_LT(fadeInFrames, 400);
   // One more frame, so that the recorded rectangles come from a frame drawn without the fader.
   world.Step();
-  EXPECT_TRUE(FullScreenRects().empty());
-  EXPECT_EQ(world.rt().activeSceneIndex(), 0);
+  ExpectClearScene(0, "Menu");
   EXPECT_EQ(menuBuilds, 1);
-  EXPECT_NE(world.rt().Find("Menu"), nullptr);
 }
 
 TEST_F(FadeWorld, FadeRunsWhileTheGameIsPaused) {
   // With game time stopped, the fade can reach the load only if it does not depend on scaled time.
   Time::SetTimeScale(0);
-  Initiate::Fade(0, Color{0, 0, 0, 1}, 3);
-  int frames = 0;
-  while (world.rt().activeSceneIndex() == 1 && frames < 400) {
-    world.Step();
-    ++frames;
-  }
+  FadeToMenu(3, 400);
   // The time scale is static and would carry over into later tests. The checks come after this
   // line, and nothing above it can leave the test early.
   Time::SetTimeScale(1);
@@ -146,27 +160,16 @@
   Ref<Fader> fader = Initiate::Fade(17, Color{0, 0, 0, 1}, 6);
   world.Step(600);
   EXPECT_FALSE(fader);
-  EXPECT_EQ(world.rt().activeSceneIndex(), 1);
-  EXPECT_NE(world.rt().Find("Run"), nullptr);
-  EXPECT_TRUE(FullScreenRects().empty());
+  ExpectClearScene(1, "Run");
 }
 
 TEST_F(FadeWorld, FasterDampReachesTheLoadSooner) {
-  auto framesToLoad = [this](float damp) {
-    world.Load(1);
-    Initiate::Fade(0, Color{0, 0, 0, 1}, damp);
-    int frames = 0;
-    while (world.rt().activeSceneIndex() == 1 && frames < 1000) {
-      world.Step();
-      ++frames;
-    }
-    // These frames are not part of the count. They keep the first fade from overlapping the second
-    // measurement.
-    world.Step(600);  // let it clear and leave
-    return frames;
-  };
-  int slow = framesToLoad(1);
-  int fast = framesToLoad(4);
+  int slow = FadeToMenu(1, 1000);
+  // These frames are not part of the count. They let the slow fade clear and leave, which keeps it
+  // from overlapping the second measurement.
+  world.Step(600);
+  world.Load(1);
+  int fast = FadeToMenu(4, 1000);
   EXPECT_LT(fast, slow);
   // Shows that the slow fade did not merely hit the cap of 1000. As fast is below slow, this
   // covers both measurements.
